The desktop platform tests open the platform with default options only, so full screen is reached only by pressing F11 during a run. Nothing checks that a platform asked to start in full screen does so, or that Escape then returns it to a window with the game still running. If the option were ignored, the tests would still pass. Please cover that start. The test should skip where the video driver has no full screen, but an ignored option must fail and not pass for a missing driver feature. The existing checks must stay as they are.

Both existing tests call MakeDesktopPlatform({}), which leaves PlatformOptions at its defaults. The fullscreen field is false by default, so neither test opens the platform in full screen. EscapeLeavesFullScreenBeforeItQuits does reach full screen, but only by queuing F11 in frame 1. That exercises the toggle and says nothing about the start-up option.

The gap is easy to see with a concrete case. If the platform dropped options.fullscreen, both present tests would behave exactly as they do now, because they pass false in any case. A player who asks for full screen would get a window and the suite would stay green. The new case therefore has to pass fullscreen = true and look at the window before any key is pressed.

Opening the platform takes three statements: set the video driver hint with override priority, make the platform, reset the hint. Both tests repeat them, and only the first explains why the order matters. A third copy would spread that further, so I move the sequence and its explanation into OpenOffscreen, which takes the options. The existing tests call it with {}, so they still open the same platform in the same order of steps. The helper returns whatever MakeDesktopPlatform returns, so each test keeps its own null check, because GTEST_SKIP has to return from the test body itself.

The full-screen query is also needed twice now. At present it is a lambda inside the Escape test that captures window. I make it a small function, IsFullScreen, which takes the window and applies the same mask, SDL_WINDOW_FULLSCREEN_DESKTOP. The comment about that mask moves along, since it explains why either kind of full screen counts. The two places that call full() call IsFullScreen(window) instead and read the same flags at the same moments.

The awkward part is a driver without full screen. The Escape test skips when F11 has no effect, and the new test needs a similar way out. Simply skipping when the window is not full screen at the start would be wrong, because an ignored option looks exactly the same at that moment. The test would then skip in the one situation it exists to catch.

So the key sent in frame 1 depends on what the start showed. If the window is already in full screen, the test sends Escape. If it is not, the test sends F11, which the existing test already uses to find out whether the driver can do full screen. With an ignored option on a capable driver, fullAtStart is false and fullAfterKey becomes true, so the test does not skip and the assertion on fullAtStart fails. With a driver that cannot do it, both are false and the test skips. With the option honoured, fullAtStart is true, Escape follows, and fullAfterKey should be false after 2 frames.

Escape deserves its check here because the documented rule is that it leaves full screen first and closes the game only from a window. The current test shows this for full screen entered with F11. A platform that tracked the state in a variable of its own, set only by the toggle, could get it wrong for a window that started in full screen. In that case Escape would close the game after frame 1. Because fullAfterKey starts out equal to fullAtStart, it would still be true and frames would be 1, so both final expectations would fail.

A key pressed inside a frame shows its effect in a later one, so the state is read in frame 2 and the callback returns false there. That also bounds the run: if a key does nothing at all, the test still ends after 2 frames and cannot hang. I use ASSERT_TRUE for the start because, once it fails, the key sent was F11 and the messages about Escape would be misleading. I leave the screen size out of this case, since a full-screen size comes from the driver's display mode and the options do not fix it.

No production code has to change, and I expect the new case to pass as things stand, since PlatformOptions already offers the field. The platform's handling of it probably goes through the same SDL window flags that F11 changes, which is what IsFullScreen reads; running the test on the offscreen driver will confirm that. The opening comment of the test source describes what the platform must do, so it should mention starting in full screen as well.

@@ -1,5 +1,6 @@
-// The desktop platform on SDL's offscreen video driver: it must open, run
-// frames through the GL renderer and stop when the frame function says so.
+// The desktop platform on SDL's offscreen video driver: it must open, in full
+// screen when asked to, run frames through the GL renderer and stop when the
+// frame function says so.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,13 +9,25 @@
 namespace eng {
 namespace {
 
-TEST(DesktopPlatform, RunsFramesUntilTheFrameFunctionStops) {
+// The desktop platform on the offscreen driver, or null when it can't be opened there.
+std::unique_ptr<Platform> OpenOffscreen(const PlatformOptions& options) {
   // Override priority beats an SDL_VIDEODRIVER set in the environment. The hint must be in place
   // before the platform starts SDL video, and is reset afterwards so it doesn't carry over to
   // later tests.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  std::unique_ptr<Platform> platform = MakeDesktopPlatform({});
+  std::unique_ptr<Platform> platform = MakeDesktopPlatform(options);
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return platform;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this is true for
+// either kind of full screen.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+TEST(DesktopPlatform, RunsFramesUntilTheFrameFunctionStops) {
+  std::unique_ptr<Platform> platform = OpenOffscreen({});
   if (!platform) GTEST_SKIP() << "no window with an OpenGL ES 2 context";
   EXPECT_EQ(platform->Width(), 1280);
   EXPECT_EQ(platform->Height(), 720);
@@ -51,15 +64,10 @@
 
 // Escape in full screen goes back to the window; in a window it closes the game.
 TEST(DesktopPlatform, EscapeLeavesFullScreenBeforeItQuits) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  std::unique_ptr<Platform> platform = MakeDesktopPlatform({});
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  std::unique_ptr<Platform> platform = OpenOffscreen({});
   if (!platform) GTEST_SKIP() << "no window with an OpenGL ES 2 context";
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
-  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this is true for
-  // either kind of full screen.
-  auto full = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
 
   int frames = 0;
   // fullAfterEscape starts true so that a run ending before frame 3 fails the check below.
@@ -68,11 +76,11 @@
     ++frames;
     if (frames == 1) PressKey(SDLK_F11);
     if (frames == 2) {
-      fullAfterF11 = full();
+      fullAfterF11 = IsFullScreen(window);
       PressKey(SDLK_ESCAPE);
     }
     if (frames == 3) {
-      fullAfterEscape = full();
+      fullAfterEscape = IsFullScreen(window);
       PressKey(SDLK_ESCAPE);
     }
     // The limit of 10 ends the run if Escape doesn't, and the frame count then fails instead of
@@ -84,5 +92,30 @@
   EXPECT_EQ(frames, 3) << "the second Escape closes the game before another frame";
 }
 
+// Full screen asked for in the options is there from the start, and Escape leaves it as usual.
+TEST(DesktopPlatform, StartsInFullScreenWhenAsked) {
+  PlatformOptions options;
+  options.fullscreen = true;
+  std::unique_ptr<Platform> platform = OpenOffscreen(options);
+  if (!platform) GTEST_SKIP() << "no window with an OpenGL ES 2 context";
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+
+  const bool fullAtStart = IsFullScreen(window);
+  bool fullAfterKey = fullAtStart;
+  int frames = 0;
+  platform->Run([&](const FrameInput&, double) {
+    ++frames;
+    // If the window isn't in full screen, F11 tells an ignored option from a driver without it.
+    if (frames == 1) PressKey(fullAtStart ? SDLK_ESCAPE : SDLK_F11);
+    if (frames == 2) fullAfterKey = IsFullScreen(window);
+    return frames < 2;
+  });
+  if (!fullAtStart && !fullAfterKey) GTEST_SKIP() << "this video driver has no full screen";
+  ASSERT_TRUE(fullAtStart) << "the fullscreen option is ignored";
+  EXPECT_FALSE(fullAfterKey) << "Escape goes back to the window";
+  EXPECT_EQ(frames, 2) << "Escape in full screen doesn't close the game";
+}
+
 }  // namespace
 }  // namespace eng
